When an update is offered as a delta, the run fails if the server no longer has that delta, although the same answer also names the whole package. The user gets no update because a shortcut is missing. If the delta's address answers with HTTP status 404 or 410, or announces a length that differs from the signed size, the run should download the whole package instead and announce this through `fallingBack`, as it does for a delta that does not fit. The whole package keeps its own checks, and other download failures are reported as they are today.

A delta is an optimisation: `fallBack` exists because the whole package can always stand in for it. Today that exit serves a delta that was downloaded and then did not fit the installation. A delta that cannot be downloaded at all takes a different route. In `finished()`, a reply with `discardingBody` set goes straight to `fail` with `UpdateError::Network`, and `takingDelta` is not consulted. In `checkDownloadSize()`, a length that disagrees with `signedSize` goes straight to `failDownload`. Both end the run while a usable address is still held in `fullDownloadUrl`.

Two situations tell me that the published delta is not at its address. The first is an explicit 404 or 410. The second is an announced length that cannot belong to the signed file, for instance because a server answers a missing file with a page and a success status, or because another file has taken its place. I limit the fallback to these two. A 503 or a lost connection says something about the server or the network, and the larger download would probably meet the same trouble, so those failures keep their present reports.

Take a delta whose address answers 404. Under the present lines the run ends as failed with kind `Network` and code 203, which is Qt's `ContentNotFoundError`. Under the new lines the same error is built in `finished()`, but it is handed to `fallBack` as the reason, and the whole package is requested. If that address answers 404 too, `takingDelta` is already false, so the ordinary failure follows and there is no loop.

For the length, take a `signedSize` of 5000, an offset of 0 and a `Content-Length` of 1200. Today `sizeMismatch(1200)` goes to `failDownload`. With the change the same error becomes the reason for the fallback when a delta is being taken, and still goes to `failDownload` for a whole package. A resumed delta with offset 3000 and a 206 announcing 2000 bytes adds up to 5000, so it passes the comparison as it does now.

The order of Qt's signals matters for the status case. `errorOccurred` arrives before `finished`, so `networkError` would probably end the run before `finished()` gets a say. It already steps aside for a reply that is being restarted, and I give it a second exception for the missing delta. The condition includes `discardingBody`, because that is what leads `finished()` into the branch that falls back. If the flag were not set, returning quietly from `networkError` would let an error page pass as a package, so both places have to rest on the same facts.

I test the HTTP status and not the reply's error code. An error page can stall after its head, and the transfer timeout then aborts the reply with `OperationCanceledError`, although the server has already said that nothing is there. The status attribute still holds 404 in that case, so the fallback still happens.

Replacing a reply in mid-flow needs care. `restartDownload()` already disconnects the old reply and schedules its deletion, so that late notifications do not reach the new reply's handlers. The fallback needs the same treatment, and in the length case the old reply is also still running and has to be aborted. I therefore move this into one small helper that both paths use. It disconnects first and aborts afterwards, so our own abort is not taken for a network error. It also clears the pointer, because the whole package may be refused before another request is made.

In the length case the partial belongs to something that cannot be the signed delta, so I discard it and set `downloadReceived` to 0 before falling back. In the 404 case nothing of the body was stored, so I leave any earlier bytes alone at that point. `downloadFile()` then clears the partials of other listed packages before it prepares the new one.

The less obvious consequence is the state. After a mismatch found while unpacking, `downloadFile()` is entered from `Installing`. Now it can be entered while the run is already `Downloading`, and ending a run in that state probably passes `downloadReceived` to the partial as the number of bytes to keep. If `roomFor` refuses the whole package at that moment, the count would still be the delta's, while the partial just prepared may hold many bytes of the whole package. Setting `downloadReceived` from `partial.offset()` right after `prepare` keeps the two in agreement.

The state also affects listeners. `fallingBack` is emitted in the middle of `fallBack`, and a slot that calls `cancel()` while the run is `Downloading` should end it there and then. Without a check after the signal, the code would go on to request a package for a run that is over, so I return when `current` is `Ended`. Listeners will also notice that no `stateChanged` for `Downloading` follows, since the state does not change, and that the reason may now be of kind `Network` or `SizeMismatch`. Its `expected` field still carries the installed version. The window's wording for these kinds has to be checked.

I considered trying the next matching delta, or retrying the same address. The first adds bookkeeping for a rare answer, and the second does not help when a server says the file is gone. Using `fallBack` keeps one route to the whole package, with `checkAddress()` and, where signatures are required, `checkRelease()` applied to it again.

Tests should cover a delta answering 404 and one answering 410, each ending in `Updated` with a single `fallingBack`, and a signed delta with a wrong `Content-Length` doing the same. A delta answering 503 should still fail with `Network`, and so should a run in which both addresses answer 404. One more case should cancel from the `fallingBack` slot during the download and check that the outcome is `Cancelled` and that the whole package is not requested.

@@ -29,6 +29,29 @@
 constexpr qint64 downloadReadBufferSize = 1024 * 1024;
 // An answer is a few lines; anything longer is not one, and must not fill the memory.
 constexpr qint64 maxAnswerBytes = 1024 * 1024;
+
+// Whether the server says that there is nothing at the address, or nothing any
+// more. Another error status may pass, or concern more than this one file.
+bool nothingThere(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 404 || status == 410;
+}
+
+// Gives up a reply, so that another can take its place: its late notifications,
+// those of the abort included, must not reach the new one's handlers.
+void retire(QNetworkReply **reply, const QObject *receiver)
+{
+    QNetworkReply *old = *reply;
+    if (!old)
+        return;
+    *reply = nullptr;
+    old->disconnect(receiver);
+    if (old->isRunning())
+        old->abort();
+    // Later: this may run in a handler of the reply itself.
+    old->deleteLater();
+}
 } // namespace
 
 UpdateRun::UpdateRun(const UpdateConfig &runConfig, QObject *parent)
@@ -320,7 +343,15 @@
     // A 206 brings what the bytes already there lack.
     const qint64 bytes = length.toLongLong();
     if (signedSize >= 0 && partial.offset() + bytes != signedSize) {
-        failDownload(sizeMismatch(partial.offset() + bytes));
+        const UpdateError mismatch = sizeMismatch(partial.offset() + bytes);
+        if (!takingDelta) {
+            failDownload(mismatch);
+            return;
+        }
+        // Something else stands at the delta's address; the whole package does without it.
+        partial.discard();
+        downloadReceived = 0;
+        fallBack(mismatch);
         return;
     }
     if (!roomFor(bytes)) {
@@ -356,6 +387,9 @@
     // What an earlier run left of this address is continued; of any other, it goes.
     PartialDownload::removeListed(config.downloadFolder, QFileInfo(saveFilePath).fileName());
     partial.prepare(saveFilePath, downloadUrl, signedSize);
+    // After a missing delta the run is Downloading already: should it end here,
+    // the bytes to keep are this package's, not the delta's.
+    downloadReceived = partial.offset();
     if (signedSize >= 0 && !roomFor(signedSize - partial.offset()))
         return;
     setState(Downloading);
@@ -505,10 +539,7 @@
     log.write(QStringLiteral("download: the answer does not continue the bytes there (HTTP status %1, %2); starting over")
                   .arg(downloadReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
                   .arg(QString::fromLatin1(downloadReply->rawHeader("Content-Range"))));
-    // The old reply's late notifications must not reach the new one's handlers.
-    QNetworkReply *old = downloadReply;
-    old->disconnect(this);
-    old->deleteLater();
+    retire(&downloadReply, this);
     saveFile.close();
     restarting = false;
     requestPackage();
@@ -533,7 +564,14 @@
     }
     // An error page in answer to a resumed request is a failure, whatever Qt made of it.
     if (discardingBody) {
-        fail(UpdateError::make(UpdateError::Network, downloadUrl, downloadReply->errorString(), int(downloadReply->error())));
+        const UpdateError refused = UpdateError::make(UpdateError::Network, downloadUrl, downloadReply->errorString(),
+                                                      int(downloadReply->error()));
+        // A delta only saves bytes: without it the whole package still updates.
+        if (takingDelta && nothingThere(downloadReply)) {
+            fallBack(refused);
+            return;
+        }
+        fail(refused);
         return;
     }
     // Qt 5 can end a reply whose server closed early as if complete, when the
@@ -642,7 +680,10 @@
 void UpdateRun::fallBack(UpdateError reason)
 {
     log.write(QStringLiteral("delta: %1; downloading the whole package").arg(reason.describe()));
-    // The worker holds the delta's handle; the whole package gets a worker of its own.
+    // The delta's reply may still be running, when its head alone ruled it out.
+    retire(&downloadReply, this);
+    // Once there is a worker, it holds the delta's handle; the whole package gets
+    // a worker of its own.
     stopWorker();
     takingDelta = false;
     downloadUrl = fullDownloadUrl;
@@ -650,6 +691,9 @@
     signedSize = -1;
     reason.expected = config.version;
     emit fallingBack(reason);
+    // Whoever was told may have cancelled the run.
+    if (current == Ended)
+        return;
     // The whole package passes its own checks, as if it had been offered alone.
     if (!checkAddress())
         return;
@@ -700,6 +744,10 @@
         return;
     // The reply that is given up for a request of the whole package.
     if (reply == downloadReply && restarting)
+        return;
+    // A delta that the server does not have: finished() takes the whole package
+    // instead, once this reply has ended.
+    if (reply == downloadReply && takingDelta && discardingBody && nothingThere(reply))
         return;
     // "SSL handshake failed" hides why: the certificate's own error says it.
     const QString reason = reply->error() == QNetworkReply::SslHandshakeFailedError && !tlsError.isEmpty()
